Choosing points from a strip or raster does most of its work on one thread. The wanted flags are computed on all threads, but collecting the numbers, checking points for soundness and copying the chosen entries of every column are serial, and `keep` copies what it retains twice. With millions of points and up to nine columns, this holds up each round that asks for points. Please make these steps use the available threads and drop the redundant copying, also when every point is kept. Chosen points, their order and the console message must stay as they are.

Three steps choose points here. `numbersOf` turns a predicate on the delivered place into a list of point numbers, `keepSound` does the same for class and soundness, and `keepOf` and `chosenOf` then copy the listed entries of each column. Of all this, only the evaluation of `wanted` in `numbersOf` runs through `forEachInParallel`. Everything after it is a plain loop on the calling thread.

In `numbersOf` the serial part is a scan over all of `uses`, with a `push_back` for each hit. `numbers` is never reserved, so it reallocates and copies itself as it grows. The scan visits every point even when few are wanted. The predicate is a cheap test of a place in many cases, I assume, so the serial scan is probably a noticeable share of the whole call.

`keepSound` is serial from end to end. For each point it reads the code and then, if the class is matchable, calls `isSound`, which touches several columns. Each point is judged independently of the others, so nothing forces an order except two results: the numbers must be ascending, and the unsound points must be counted for the message.

`keepOf` has a different weakness. It compacts the column in place, then resizes and calls `shrink_to_fit`. Whenever points were dropped, that last call normally allocates a smaller buffer and copies the kept entries again. So each kept entry is copied twice, and the in-place loop cannot simply be split among threads, because one thread could overwrite an entry that another thread still has to read.

The surface store calls `kept->at(numbersOf(*kept, wanted))` when it holds the points and `points.keep(numbersOf(points, wanted))` when it does not. Both routes therefore pay for a collection and for a copy of each filled column, every time somebody asks for an area. That makes these helpers the right place to work on, rather than any one caller.

The shared piece is a loop over ranges of 4096 consecutive points, each of them one turn of `forEachInParallel` with a grain of 1. I prefer this to one turn per point, because `ParallelLoop` checks for cancellation and enters a `try` block on each turn, which is a lot of ceremony around copying one byte or one double. The length 4096 is the grain that `numbersOf` already passes, so a selection of up to 4096 points still stays on the calling thread: one range is not more than the grain of 1.

Collecting the numbers takes two parallel passes. The first evaluates the predicate once per point, stores the result as a byte and records how many points its range took. A running sum over these counts gives each range the place of its first number, and the second pass writes the numbers there. I considered a vector of numbers per range, joined at the end, but that brings back growing vectors and a serial join. Calling the predicate again in the second pass would save the bytes, but it would evaluate `wanted` twice and count unsound points twice.

For example, take 10000 points of which the first 3000 and the last 1000 are wanted. At present the scan goes through all 10000 bytes and pushes 4000 numbers, 0 to 2999 and then 9000 to 9999. With ranges there are three of them, beginning at 0, 4096 and 8192, which take 3000, 0 and 1000 points. `starts` becomes 0, 3000, 3000, 4000, so the third range writes from index 3000 on, and the result is the same 4000 numbers in the same order.

`keepOf` no longer compacts. It replaces the column with what `chosenOf` gathers, so each kept entry is copied once and, because source and target are separate buffers, by several threads. Take a column 10, 20, 30, 40 and the numbers 1 and 3. The present code writes 20 and 40 over the first two entries, cuts the column to two and then normally reallocates. The new code gathers 20 and 40 into a vector of two and moves it in. Peak memory per column is about the same, since `shrink_to_fit` also needs the old and the new buffer side by side.

Gathering would be worse than the present code in one case: when all points are kept, compacting assigns each entry to itself, and `shrink_to_fit` has little or nothing to do, whereas gathering would allocate and copy every column. `keep` therefore returns at once when there are as many numbers as points. That relies on numbers that ascend without repeats, which in-place compaction already needs: with 0, 0, 1 it would read entry 1 after overwriting it. `keepSound` has its own guard for this case, which becomes superfluous, so it can call `keep` directly.

Counting the unsound points needs care once several threads judge them. I use an atomic counter with relaxed increments, because the value is only read after the loop has ended. The increment happens only for points of a matchable class that fail the soundness test, which should be rare, so threads hardly contend for it. A count per range would avoid even that, but it would make the collecting helper carry a second result that `numbersOf` has no use for.

Exceptions from `wanted` keep their meaning. `ParallelLoop` rethrows the exception of the lowest turn that failed, and within a range the points are visited in ascending order, so the exception that reaches the caller is still that of the lowest failing point. One thing does differ when memory runs out: `shrink_to_fit` is allowed to give up quietly, while the gathering vector throws `std::bad_alloc` out of `keep`, possibly after some columns are already replaced. I accept that, because the other allocations on this path can throw in the same way.

Empty columns remain a special case. `searched`, `roughness` and `heights` may be unfilled, and indexing them would be out of bounds, so `chosenOf` keeps its early return, and `keepOf` inherits it. With no points at all, the range count is 0, `starts` holds a single 0 and the list of numbers is empty. The cast to `std::uint32_t` is the one that the present loops make.

Tests should pin down the results rather than the speed. Useful cases are counts just below, at and above 4096, a selection with an entirely empty range in the middle, and none and all of the points wanted, each compared with a simple serial filter. For `keepSound`, a mix of foreign codes and unsound points spread over several ranges should give the same columns and the same number in the console message for one thread and for many. How much time is gained depends on memory bandwidth as well as on cores, so it still has to be measured on a large strip.

@@ -3,8 +3,10 @@
 #include "flight/surfaces/MatchPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,27 +33,68 @@
   return column;
 }
 
+/// Points that a thread takes in one turn.
+constexpr std::size_t rangeLength = 4096;
+
+constexpr std::size_t rangesOf(std::size_t count) {
+  return (count + rangeLength - 1) / rangeLength;
+}
+
+/// Calls use(number of the range, first, last) for all ranges of [0, count) on all threads.
+template <typename Use>
+void forEachRange(std::size_t count, const Use& use) {
+  forEachInParallel(0, rangesOf(count), 1, [&](std::size_t range) {
+    const std::size_t first = range * rangeLength;
+    use(range, first, std::min(count, first + rangeLength));
+  });
+}
+
+/// The k of [0, count) that are taken, ascending.
+/// @param takes  called once for each k, on all threads
+template <typename Takes>
+std::vector<std::uint32_t> numbersWhere(std::size_t count, const Takes& takes) {
+  // Bytes rather than `std::vector<bool>`: threads write neighbouring entries, which packed bits
+  // would share.
+  std::vector<std::uint8_t> uses(count);
+  // First the count of each range, one entry late; summed up, the place of its first number.
+  std::vector<std::size_t> starts(rangesOf(count) + 1);
+  forEachRange(count, [&](std::size_t range, std::size_t first, std::size_t last) {
+    std::size_t taken = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      uses[k] = takes(k) ? 1 : 0;
+      taken += uses[k];
+    }
+    starts[range + 1] = taken;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> numbers(starts.back());
+  forEachRange(count, [&](std::size_t range, std::size_t first, std::size_t last) {
+    std::size_t next = starts[range];
+    for (std::size_t k = first; k < last; ++k) {
+      if (uses[k] != 0) numbers[next++] = static_cast<std::uint32_t>(k);
+    }
+  });
+  return numbers;
+}
+
+template <typename T>
+std::vector<T> chosenOf(const std::vector<T>& column, const std::vector<std::uint32_t>& numbers) {
+  std::vector<T> chosen;
+  // Columns that were never filled, such as roughness and heights of planar points, stay empty
+  // instead of being indexed.
+  if (column.empty()) return chosen;
+  chosen.resize(numbers.size());
+  forEachRange(numbers.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) chosen[k] = column[numbers[k]];
+  });
+  return chosen;
+}
+
 /// The entries of a column that are kept; an empty column stays so.
 template <typename T>
 void keepOf(std::vector<T>& column, const std::vector<std::uint32_t>& numbers) {
-  // Columns that were never filled, such as roughness and heights of planar points, stay empty
-  // instead of being indexed.
-  if (column.empty()) return;
-  // Compacting in place needs ascending numbers: then numbers[k] ≥ k, and no read meets an entry
-  // that was already overwritten.
-  for (std::size_t k = 0; k < numbers.size(); ++k) column[k] = column[numbers[k]];
-  column.resize(numbers.size());
-  column.shrink_to_fit();
-}
-
-template <typename T>
-std::vector<T> chosenOf(const std::vector<T>& column, const std::vector<std::uint32_t>& numbers) {
-  std::vector<T> chosen;
-  // An empty column stays empty here too, matching `keepOf`.
-  if (column.empty()) return chosen;
-  chosen.reserve(numbers.size());
-  for (const std::uint32_t number : numbers) chosen.push_back(column[number]);
-  return chosen;
+  // Gathered beside the column: threads can share the work, and the new buffer has no slack.
+  column = chosenOf(column, numbers);
 }
 
 // `isOnEarth` rejects NaN and infinities as well; a beam counts only by whether its length is
@@ -71,6 +114,9 @@
 
 // The columns are grouped by their type, since each braced list of pointers must have one type.
 void MatchPoints::keep(const std::vector<std::uint32_t>& numbers) {
+  // Ascending numbers without repeats, as many as there are points, are all of them: nothing is
+  // copied then.
+  if (numbers.size() == size()) return;
   for (auto* column : {&delivered, &searched, &scanner}) keepOf(*column, numbers);
   for (auto* column : {&normals, &beams}) keepOf(*column, numbers);
   for (auto* column : {&times, &roughness, &heights}) keepOf(*column, numbers);
@@ -108,35 +154,23 @@
 }
 
 std::vector<std::uint32_t> numbersOf(const MatchPoints& points, const Wanted& wanted) {
-  // Bytes rather than `std::vector<bool>`: threads write neighbouring entries, which packed bits
-  // would share.
-  std::vector<std::uint8_t> uses(points.size());
-  forEachInParallel(0, uses.size(), 4096,
-                    [&](std::size_t k) { uses[k] = wanted(points.delivered[k]) ? 1 : 0; });
-  std::vector<std::uint32_t> numbers;
-  // Collecting serially keeps the numbers ascending, as `keep` needs.
-  for (std::size_t k = 0; k < uses.size(); ++k) {
-    if (uses[k] != 0) numbers.push_back(static_cast<std::uint32_t>(k));
-  }
-  return numbers;
+  // Ascending, as `keep` needs.
+  return numbersWhere(points.size(), [&](std::size_t k) { return wanted(points.delivered[k]); });
 }
 
 // Codes must be filled before the call. Points of other codes are dropped without telling; only
 // the unsound ones are counted.
 void keepSound(const path& file, MatchPoints& points) {
-  std::vector<std::uint32_t> numbers;
-  std::size_t unsound = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (!isSurface(points.codes[k])) continue;
-    if (isSound(points, k)) {
-      numbers.push_back(static_cast<std::uint32_t>(k));
-    } else {
-      ++unsound;
-    }
-  }
-  tellLeftOut(file, unsound, "a coordinate, beam or time is not finite or beyond 1e9");
-  // Nothing is copied when every point is kept.
-  if (numbers.size() < points.size()) points.keep(numbers);
+  // Counted by all threads, but read only after the loop.
+  std::atomic<std::size_t> unsound = 0;
+  const auto numbers = numbersWhere(points.size(), [&](std::size_t k) {
+    if (!isSurface(points.codes[k])) return false;
+    if (isSound(points, k)) return true;
+    unsound.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  });
+  tellLeftOut(file, unsound.load(), "a coordinate, beam or time is not finite or beyond 1e9");
+  points.keep(numbers);
 }
 
 void addMeasured(const GridFile& strip, std::span<const std::uint32_t> numbers,
